The large ladder test reads only one resistor current, I(RS1), the very first part of a netlist with 2000 resistors. No shunt resistor current is read, and the deepest node voltage is V(11). A program that mixed up parts further into a large netlist could therefore still pass.

Please also check series and shunt currents some way into the ladder, and the voltage of a deeper node, against the same closed form and with the same tolerance. The present checks must stay. When a printed value is off, the failure should say which requested output it belongs to.

The test builds a netlist with an RS and an RP resistor per section, runs the program on it and compares the printed table with the closed form. The `.PRINT` line is fixed inside `Ladder()`: V(2), V(3), V(11), I(RS1) and I(V1). Of the resistors, only RS1 is read, and it is the first part the loop writes after V1. If the program resolved RP10 to the wrong entry of its part table, nothing here would notice. Looking up parts in a big table is exactly what a large netlist should exercise, so this gap is worth closing.

The expected values are already available. The vector `v` holds every node voltage at V1 = 1, and each resistor current follows from it. RSk joins node k to node k + 1, so its current is `(v[k] - v[k + 1]) / kSeries`. RPk joins node k + 1 to ground, so its current is `v[k + 1] / kShunt`. Both resistors are written with the node nearer the source first. The present check expects I(RS1) to be positive in that orientation, so I expect positive values for the new currents as well.

The simplest route is to append more names to the existing `.PRINT` line, but I prefer a second run. The present table has six columns, counting the sweep value, and the test relies on every row having exactly that many. I have not checked whether the program splits a wider table, so a second run that also asks for five outputs keeps the shape that is already known to work. The price is one more run of the program on the ladder, which is acceptable for a linear circuit with two sweep points.

Two runs should not mean two copies of the checking code. I let `Ladder` take the list of outputs, move the voltage recurrence into `LadderVoltages`, and put the run and the row comparison into `ExpectLadderOutputs`. That helper takes the output names and their values at V1 = 1, and scales them by the sweep value in `row[0]`, as the present loop does. The tolerance stays at 1e-9 relative plus 1e-18 absolute. The column check becomes `expected.size() + 1`, which is still 6 for both tests. The conditions on exit status, row count and last sweep value apply to both runs.

One expression changes form. The input current is now `1.0 / (kSeries + z[1])`, but `z` becomes local to `LadderVoltages`. I use `(v[1] - v[2]) / kSeries` instead. Since v[2] is z[1] / (kSeries + z[1]), the two are algebraically equal, and the rounding difference is far below the tolerance. The same holds further in: neighbouring node voltages differ by roughly 27 percent, so the subtraction loses no meaningful precision.

Some values show what the new run pins down. At V1 = 1, V(11) is about 0.0429, so I(RP10) should be about 4.29e-6, while I(RS10) should be about 1.59e-5. If the program printed the RS10 current for RP10, the present test would still pass, because it asks for neither. The new test would fail on that column. V(21) is about 1.84e-3 and I(RP20) about 1.84e-7, so the 1e-18 term remains negligible there. I stop around section 20 deliberately: the voltages shrink by a constant factor per section, and near the far end the absolute term would accept almost anything.

In the row at V1 = 0 every expected value is zero, so the row at 1 does the real work, as it does today. With the comparison in a shared loop, as in the `near` lambda today, a failing line number does not identify the output. I therefore add the output's position and the requested list to the failure message. The opening comment speaks of one run and one part current, so it needs to mention the runs and the currents further in.

@@ -2,7 +2,8 @@
 // sections (series 1K, shunt 10K) driven by V1, swept by .DC. Its node voltages and
 // currents have a closed form, computed here from the ladder's far end: the impedance
 // looking into node k + 1 is Z(k) = RP || (RS + Z(k + 1)), so V(k + 1) = V(k) Z(k) / (RS + Z(k)).
-// The run also reads a part current (the part table is then built on demand).
+// The runs also read part currents (the part table is then built on demand), at the input
+// and further into the ladder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,18 @@
 constexpr int kSections = 1000;
 constexpr double kSeries = 1e3, kShunt = 10e3;
 
-std::string Ladder() {
+std::string Ladder(const std::string& outputs) {
   std::string text = "ladder of 2000 resistors\nV1 1 0 DC 1\n";
   for (int i = 1; i <= kSections; ++i) {
     const std::string a = std::to_string(i), b = std::to_string(i + 1);
     text += "RS" + a + " " + a + " " + b + " 1K\nRP" + a + " " + b + " 0 10K\n";
   }
-  text += ".DC V1 0 1 1\n.OPTIONS NUMDGT=10\n.PRINT DC V(2) V(3) V(11) I(RS1) I(V1)\n.END\n";
+  text += ".DC V1 0 1 1\n.OPTIONS NUMDGT=10\n.PRINT DC " + outputs + "\n.END\n";
   return text;
 }
 
-TEST(LargeNetlist, ResistorLadderMatchesItsClosedForm) {
-  test::TempHome home;
+// The closed form: v[k] is the voltage of node k at V1 = 1.
+std::vector<double> LadderVoltages() {
   // Z[k]: the impedance into node k + 1 (k = 1 .. kSections), from the far end.
   std::vector<double> z(kSections + 2, 0.0);
   z[kSections] = kShunt;
@@ -40,24 +41,40 @@
   std::vector<double> v(kSections + 2, 0.0);  // node voltages at V1 = 1
   v[1] = 1.0;
   for (int k = 1; k <= kSections; ++k) v[k + 1] = v[k] * z[k] / (kSeries + z[k]);
-  const double inputCurrent = 1.0 / (kSeries + z[1]);
+  return v;
+}
 
-  const test::ProgramRun run = test::RunProgramOnText(home.path(), "ladder.ckt", Ladder(), "/D");
+// Runs the ladder with `outputs` printed and checks every row; `expected` holds the value
+// of each output at V1 = 1 (the circuit is linear, so a row scales with its sweep value).
+void ExpectLadderOutputs(const std::string& outputs, const std::vector<double>& expected) {
+  test::TempHome home;
+  const test::ProgramRun run = test::RunProgramOnText(home.path(), "ladder.ckt", Ladder(outputs), "/D");
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   const auto rows = test::ValueTableRows(run.output);
   ASSERT_GE(rows.size(), 2u) << run.output;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 6u);
+    ASSERT_EQ(row.size(), expected.size() + 1);
     const double source = row[0];  // the sweep value, V1
-    const auto near = [](double value, double expected) { EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected) + 1e-18); };
-    near(row[1], source * v[2]);
-    near(row[2], source * v[3]);
-    near(row[3], source * v[11]);
-    near(row[4], source * inputCurrent);
-    near(row[5], -source * inputCurrent);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double value = source * expected[i];
+      EXPECT_NEAR(row[i + 1], value, 1e-9 * std::fabs(value) + 1e-18) << "output " << i + 1 << " of " << outputs;
+    }
   }
   EXPECT_DOUBLE_EQ(rows.back()[0], 1.0);
 }
 
+TEST(LargeNetlist, ResistorLadderMatchesItsClosedForm) {
+  const std::vector<double> v = LadderVoltages();
+  const double inputCurrent = (v[1] - v[2]) / kSeries;
+  ExpectLadderOutputs("V(2) V(3) V(11) I(RS1) I(V1)", {v[2], v[3], v[11], inputCurrent, -inputCurrent});
+}
+
+// RSk carries the current from node k to node k + 1, RPk the one from node k + 1 to ground.
+TEST(LargeNetlist, ResistorLadderInnerCurrentsMatchItsClosedForm) {
+  const std::vector<double> v = LadderVoltages();
+  ExpectLadderOutputs("V(21) I(RP1) I(RS10) I(RP10) I(RP20)",
+                      {v[21], v[2] / kShunt, (v[10] - v[11]) / kSeries, v[11] / kShunt, v[21] / kShunt});
+}
+
 }  // namespace
 }  // namespace qv
